The cases that check what a scan finds in subfolders run only with the worker's default settings: no helper listing folders ahead and no kept folder handles. Agreement between those ways of scanning is checked on a single wide tree with one set of filters. Links, hidden names, masks, size bounds, several roots, cancelling and deep trees should be checked for subfolders in each supported combination, and some of these trees need real subfolders to mean anything. A folder listed by another thread must not change which files are taken or what is recorded. No existing check may be lost.

A FileWorker can scan in several ways. setScanHelper picks whether a helper thread lists subfolders ahead of the walk, and setFolderHandles on the record decides whether entries are tied to kept handles of their folders. Both are off by default, and the engine has a separate shortcut for each, so the two settings can be combined freely. The result of a scan is supposed to be the same whichever combination is in force.

The tests hold that promise in one place only. AScanHelperListingFoldersAheadGivesTheSameList scans a wide tree alone and then several times with a helper, and compares the records. That is a good check, but it covers one shape of tree, many folders with many files, and one set of filters. The cases about links, hidden names, path stamps, cancelling and depth choose no helper, so they say nothing about a folder that was listed by the other thread.

Some of those cases would not say much even with a helper switched on. TakesRegularFilesOnlyAndNeverFollowsLinks sets includeSubfolders, yet its src folder holds only a.bin, two links and a pipe. There is no real subfolder, so a helper would have nothing to list. The hidden-name case has one subfolder, .dir, and its first scan is expected to leave that folder out, so no shown subfolder is ever searched for hidden names.

The plan is therefore twofold: run the subfolder cases once per scan mode, and give those trees something below the root for the mode to act on. A parameterized fixture does the first part. ScanModeTest derives from ScanFolderTest and from WithParamInterface, and its constructor applies the helper and the handles of the current ScanMode. The case bodies keep using scan(), settings and list as before.

I considered making scan() repeat every scan with a second worker and compare the two. That would touch fewer cases, but it hides work inside a helper that reads as one scan, and it goes wrong where a case hooks host.onScanCount or reads the counts and log lines, because it is unclear which of the two scans those belong to. With a parameter, each run has its own worker, host and tree, and a failure carries the name of the mode in the test name.

Converting the whole suite is not useful either. ArchiveKindsByExtension, for example, asks about names and lists no folder. So ScanFolderTest stays an ordinary fixture, and only the subfolder cases move to the derived one. Their suite name changes with that, and each mode adds a suffix. Anyone selecting these tests by their full old name has to adjust the filter, which is an acceptable price.

Five modes are enough: alone with and without handles, the helper when it is worth it, the helper always, and the helper always without handles. The first of them is the default worker, so each moved case still runs under the conditions it has today. ScanMode gets a PrintTo, because googletest would otherwise print the parameter as raw bytes, including a pointer that differs between runs.

For the link case, the tree gains src/sub with b.bin of four bytes, its own pipe, a link to that file, a link to the outside folder and a link back to the parent. Today the scan is expected to give just a.bin:3. With the new tree it gives a.bin:3 and sub/b.bin:4, in that order, because groups are walked by ascending size. If a listing made ahead followed links, sub/link-to-dir/secret:5 would appear, and the link to the parent would lead the walk back into src.

The hidden case gains sub/.deep with four bytes and sub/plain with five. Without the hidden attribute the result goes from shown:3 alone to shown:3 and sub/plain:5. With 0x02 added, all five files are expected. For the deep tree, the present check counts one entry, which would also pass if the entry kept a wrong relative path. Comparing with the full name, two hundred folders followed by leaf:1, is stricter and still implies the count.

Three things deserve cases of their own. Masks and size bounds need a check below the root: with *.TXT and *.TMP included and *.TMP excluded, four text files remain, of 1, 3, 5 and 7 bytes. Bounds of 3 and 5 then leave sub/b.TXT:3 and sub/deep/c.txt:5. Several roots with subfolders need a check as well, since each entry must carry the path split of its own root while the reported counts run on from 1 to 4 and the missing root between them logs one line.

The third is the folder number. With handles, every entry should open through its folder. Without them the number should be 0, which FileEntry documents as no folder. The wide-tree case already opens every file that way but only checks that a descriptor comes back. I move that loop into a shared function and also compare the inode of the opened file with the one recorded, so a number pointing at the wrong folder with a file of the same name is caught. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failure still ends the wide-tree case as it does now.

The wide tree is regular, so I also want an uneven one compared record by record with a plain scan. Twelve folders hold 0 to 11 files each, which makes 66, and each has one leaf two folders down, which makes 78 in total. The sizes repeat as 0, 1 and 2, so many entries share a size group. Since newer entries go in front within a group, the order of the records also shows the order in which folders were visited. The plain worker takes the local offset of the other one, so that the recorded times cannot differ for that reason.

Some things must not be asserted. The walk never waits for the helper, so how many folders the helper lists varies from run to run, and a check that foldersListedAhead is above zero would fail now and then. What is certain is the opposite case: with includeSubfolders off there is no subfolder to hand over, so the number is 0 in every mode. The subfolder case checks that after its first scan.

The other risks are small. Cancelling after the first counted file must leave a single entry even when the helper is busy, and stopping with a helper is already checked at 700 files, so the same rule should hold here. The deep tree keeps a handle for folders 200 levels down in some modes, which the handle store probably manages without trouble because the engine uses handles by default. The program itself does not change. Only the tests become able to notice when one way of scanning drifts away from the others.

@@ -3,9 +3,11 @@
  * reported file counts. The fixture keeps one worker, host, settings and list; scan() passes the
  * settings again before each scan, so changes a test makes in between take effect. The cases cover
  * which entries are taken, how links, hidden names, masks and size bounds filter them, and which
- * path and time each entry keeps. They also cover skipped roots, cancelling and very deep trees. A
- * scan with a helper listing folders ahead must record exactly what a scan without it does, and
- * archive kinds are picked by file extension.
+ * path and time each entry keeps. They also cover skipped roots, cancelling and very deep trees.
+ * The cases about subfolders run once in each scan mode: alone or with a helper listing folders
+ * ahead, with or without kept folder handles. The mode must change neither the files taken nor
+ * what is recorded of them; two more cases set the helper themselves on a wide tree. Archive kinds
+ * are picked by file extension.
  */
 #include "engine/CompareEngine.h"
 #include "files/FileWorker.h"
@@ -17,11 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 
 namespace vesk {
 namespace {
@@ -75,18 +79,77 @@
     FileList list;
 };
 
-TEST_F(ScanFolderTest, TakesRegularFilesOnlyAndNeverFollowsLinks)
+// Checks that every entry can be opened through the kept handle of its folder, and that the file
+// opened that way is the one the entry was made from.
+void expectOpenThroughFolders(FileWorker& worker, FileList& list)
+{
+    for (const FileEntry& e : list.activeEntries()) {
+        ASSERT_NE(e.folderNumber, 0u) << e.path;
+        // The folder number and dirLength locate the folder's open handle, and the file is
+        // opened relative to it.
+        const int fd = worker.folderHandles().open(e.folderNumber,
+                                                   e.path.str(),
+                                                   static_cast<size_t>(e.dirLength),
+                                                   O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << e.path;
+        struct stat st = {};
+        const int result = ::fstat(fd, &st);
+        ::close(fd);
+        ASSERT_EQ(result, 0) << e.path;
+        EXPECT_EQ(st.st_ino, e.inode) << e.path;
+    }
+}
+
+// One way of running the scan.
+struct ScanMode
+{
+    const char* name;
+    FileWorker::ScanHelper helper;
+    bool folderHandles; // the record is given the worker's folder handles
+
+    friend void PrintTo(const ScanMode& mode, std::ostream* out) { *out << mode.name; }
+};
+
+// The fixture of the cases about subfolders, which run once in each scan mode.
+class ScanModeTest : public ScanFolderTest, public ::testing::WithParamInterface<ScanMode>
+{
+protected:
+    ScanModeTest()
+    {
+        worker.setScanHelper(GetParam().helper);
+        if (GetParam().folderHandles) {
+            worker.record().setFolderHandles(&worker.folderHandles());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes,
+    ScanModeTest,
+    ::testing::Values(ScanMode{"Alone", FileWorker::ScanHelper::Never, false},
+                      ScanMode{"AloneWithHandles", FileWorker::ScanHelper::Never, true},
+                      ScanMode{"HelperWhenWorthIt", FileWorker::ScanHelper::WhenWorthIt, true},
+                      ScanMode{"HelperAlways", FileWorker::ScanHelper::Always, true},
+                      ScanMode{"HelperWithoutHandles", FileWorker::ScanHelper::Always, false}),
+    [](const ::testing::TestParamInfo<ScanMode>& mode) { return std::string(mode.param.name); });
+
+TEST_P(ScanModeTest, TakesRegularFilesOnlyAndNeverFollowsLinks)
 {
     tree.file("src/a.bin", "xyz")
+        .file("src/sub/b.bin", "wxyz")
         .file("outside/secret", "12345")
         .symlink("src/link-to-file", "a.bin")
         .symlink("src/link-to-dir", "../outside")
-        .fifo("src/pipe");
-    settings.includeSubfolders = true;
-
-    // Following "link-to-dir" would add "link-to-dir/secret:5", and following "link-to-file" would
-    // add a second entry of size 3.
-    EXPECT_EQ(scan({tree.dir("src")}), (std::vector<std::string>{"a.bin:3"}));
+        .symlink("src/sub/link-to-file", "b.bin")
+        .symlink("src/sub/link-to-dir", "../../outside")
+        .symlink("src/sub/link-to-parent", "..")
+        .fifo("src/pipe")
+        .fifo("src/sub/pipe");
+    settings.includeSubfolders = true;
+
+    // Following a "link-to-dir" would add its "secret:5", following a "link-to-file" would add a
+    // second entry of size 3 or 4, and "link-to-parent" would lead back into "src".
+    EXPECT_EQ(scan({tree.dir("src")}), (std::vector<std::string>{"a.bin:3", "sub/b.bin:4"}));
 }
 
 TEST_F(ScanFolderTest, RootGivenAsSymbolicLinkIsEntered)
@@ -99,10 +162,12 @@
     EXPECT_EQ(list.activeEntries().begin()->path, root + "a");
 }
 
-TEST_F(ScanFolderTest, SubfoldersOnlyWhenAsked)
+TEST_P(ScanModeTest, SubfoldersOnlyWhenAsked)
 {
     tree.file("src/top", "1").file("src/sub/deep/inner", "22").file("src/sub/mid", "333");
     EXPECT_EQ(scan({tree.dir("src")}), (std::vector<std::string>{"top:1"}));
+    // Subfolders that are not asked for are not handed to a helper either.
+    EXPECT_EQ(worker.foldersListedAhead(), 0u);
 
     // The list is cleared so the second result holds only the second scan's entries.
     list.clear();
@@ -111,18 +176,20 @@
               (std::vector<std::string>{"sub/deep/inner:2", "sub/mid:3", "top:1"}));
 }
 
-TEST_F(ScanFolderTest, HiddenFilesAndFoldersOnlyWithTheHiddenAttribute)
+TEST_P(ScanModeTest, HiddenFilesAndFoldersOnlyWithTheHiddenAttribute)
 {
     tree.file("src/.hidden", "1").file("src/.dir/inner", "22").file("src/shown", "333");
-    settings.includeSubfolders = true;
-    EXPECT_EQ(scan({tree.dir("src")}), (std::vector<std::string>{"shown:3"}));
+    tree.file("src/sub/.deep", "4444").file("src/sub/plain", "55555");
+    settings.includeSubfolders = true;
+    EXPECT_EQ(scan({tree.dir("src")}), (std::vector<std::string>{"shown:3", "sub/plain:5"}));
 
     list.clear();
-    // With 0x02 among the attributes, the dot-named file and the files inside the dot-named folder
-    // are scanned too.
+    // With 0x02 among the attributes, the dot-named files and the files inside the dot-named
+    // folder are scanned too.
     settings.searchAttributes = 0x31 | 0x02;
     EXPECT_EQ(sorted(scan({tree.dir("src")})),
-              (std::vector<std::string>{".dir/inner:2", ".hidden:1", "shown:3"}));
+              (std::vector<std::string>{
+                  ".dir/inner:2", ".hidden:1", "shown:3", "sub/.deep:4", "sub/plain:5"}));
 }
 
 TEST_F(ScanFolderTest, MasksAndSizeRangeFilterFiles)
@@ -174,7 +241,7 @@
     EXPECT_EQ(list.activeEntries().begin()->path, tree.dir("src") + name);
 }
 
-TEST_F(ScanFolderTest, EntriesCarryStampsTimeAndIdentity)
+TEST_P(ScanModeTest, EntriesCarryStampsTimeAndIdentity)
 {
     tree.file("root/sub/f", "abc").setMtime("root/sub/f", 1700000000);
     settings.includeSubfolders = true;
@@ -218,7 +285,7 @@
     EXPECT_EQ(host.scanCounts, (std::vector<int32_t>{1, 2}));
 }
 
-TEST_F(ScanFolderTest, CancelEndsTheScanAfterTheCurrentEntry)
+TEST_P(ScanModeTest, CancelEndsTheScanAfterTheCurrentEntry)
 {
     tree.file("one/a", "1").file("one/b", "2").file("one/sub/c", "3").file("two/d", "4");
     settings.includeSubfolders = true;
@@ -236,7 +303,7 @@
     EXPECT_FALSE(worker.scanFolder(tree.dir("two"), list));
 }
 
-TEST_F(ScanFolderTest, DeepTreesDoNotExhaustTheStack)
+TEST_P(ScanModeTest, DeepTreesDoNotExhaustTheStack)
 {
     std::string rel = "deep";
     // Two hundred nested folders under "deep", with the one file at the bottom.
@@ -245,7 +312,79 @@
     }
     tree.file(rel + "/leaf", "x");
     settings.includeSubfolders = true;
-    EXPECT_EQ(scan({tree.dir("deep")}).size(), 1u);
+    // The one entry keeps all two hundred folders in its relative path.
+    const std::string below = rel.substr(std::strlen("deep/"));
+    EXPECT_EQ(scan({tree.dir("deep")}), (std::vector<std::string>{below + "/leaf:1"}));
+}
+
+TEST_P(ScanModeTest, MasksAndSizeRangeFilterFilesInSubfolders)
+{
+    // Every file has a size of its own, so the list order is the order of the sizes.
+    tree.file("src/a.txt", "1")
+        .file("src/a.log", "22")
+        .file("src/sub/b.TXT", "333")
+        .file("src/sub/b.log", "4444")
+        .file("src/sub/deep/c.txt", "55555")
+        .file("src/sub/deep/c.tmp", "666666")
+        .file("src/sub/deep/d.txt", "7777777");
+    settings.includeSubfolders = true;
+    settings.includeMask = "*.TXT;*.TMP;";
+    settings.excludeMask = "*.TMP;";
+    EXPECT_EQ(scan({tree.dir("src")}),
+              (std::vector<std::string>{
+                  "a.txt:1", "sub/b.TXT:3", "sub/deep/c.txt:5", "sub/deep/d.txt:7"}));
+
+    list.clear();
+    // Both bounds are inclusive below the root too.
+    settings.sizeMin = 3;
+    settings.sizeMax = 5;
+    EXPECT_EQ(scan({tree.dir("src")}),
+              (std::vector<std::string>{"sub/b.TXT:3", "sub/deep/c.txt:5"}));
+}
+
+TEST_P(ScanModeTest, SeveralRootsKeepTheirOwnPathSplitsAndOneRunningCount)
+{
+    tree.file("one/a", "1")
+        .file("one/sub/b", "22")
+        .file("one/sub/deep/c", "333")
+        .file("second/sub/d", "4444")
+        .mkdir("second/empty");
+    const std::string one = tree.dir("one");
+    const std::string second = tree.dir("second");
+    const std::string missing = tree.path("missing") + "/";
+    settings.includeSubfolders = true;
+    worker.setScanSettings(settings);
+
+    EXPECT_EQ(worker.scanFolders({one, missing, second}, list), 2);
+    // The roots differ in length, so a split taken from the other root would cut these paths in
+    // the wrong place.
+    EXPECT_EQ(entriesOf(list),
+              (std::vector<std::string>{"a:1", "sub/b:2", "sub/deep/c:3", "sub/d:4"}));
+    std::vector<std::string> folders;
+    for (const FileEntry& e : list.activeEntries()) {
+        folders.push_back(std::string(e.folder()));
+    }
+    EXPECT_EQ(folders,
+              (std::vector<std::string>{one, one + "sub/", one + "sub/deep/", second + "sub/"}));
+    EXPECT_EQ(host.scanCounts, (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(host.lines,
+              (std::vector<std::string>{
+                  programTextOf(ProgramText::FolderSkipped, missing, std::strerror(ENOENT))}));
+}
+
+TEST_P(ScanModeTest, EntriesAreTiedToFolderHandlesOnlyWhenTheseAreKept)
+{
+    // The same name in each folder: a wrong folder number would open another file.
+    tree.file("src/f", "1").file("src/sub/f", "22").file("src/sub/deep/f", "333");
+    settings.includeSubfolders = true;
+    ASSERT_EQ(scan({tree.dir("src")}).size(), 3u);
+    if (GetParam().folderHandles) {
+        expectOpenThroughFolders(worker, list);
+        return;
+    }
+    for (const FileEntry& e : list.activeEntries()) {
+        EXPECT_EQ(e.folderNumber, 0u) << e.path;
+    }
 }
 
 // A tree whose folders hold enough names for the scan to hand folders to its helper: folders
@@ -316,18 +455,8 @@
                                           : FileWorker::ScanHelper::Always);
         scan({tree.dir("wide")});
         EXPECT_EQ(recordsOf(list), alone);
-        // Every file is opened through the handle of its folder, which the helper opened.
-        for (const FileEntry& e : list.activeEntries()) {
-            ASSERT_NE(e.folderNumber, 0u) << e.path;
-            // The folder number and dirLength locate the folder's open handle, and the file is
-            // opened relative to it.
-            const int fd = worker.folderHandles().open(e.folderNumber,
-                                                       e.path.str(),
-                                                       static_cast<size_t>(e.dirLength),
-                                                       O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(fd, 0) << e.path;
-            ::close(fd);
-        }
+        // Every file is opened through the handle of its folder, whoever listed that folder.
+        ASSERT_NO_FATAL_FAILURE(expectOpenThroughFolders(worker, list));
     }
     // No line was logged, so no folder was skipped in any run.
     EXPECT_TRUE(host.lines.empty());
@@ -347,6 +476,38 @@
     };
     scan({tree.dir("wide")});
     EXPECT_EQ(list.total(), 700);
+}
+
+TEST_P(ScanModeTest, AnUnevenTreeGivesTheRecordsOfAPlainScan)
+{
+    // Folders of 0 to 11 files, each with an empty folder and a file two folders further down.
+    // Sizes repeat, and the order inside a size group shows the order the folders were visited in.
+    for (int d = 0; d < 12; ++d) {
+        const std::string folder = "src/d" + std::to_string(d) + "/";
+        tree.file(folder + "x/y/leaf", "leaf").mkdir(folder + "empty");
+        for (int f = 0; f < d; ++f) {
+            tree.sizedFile(folder + "f" + std::to_string(f),
+                           static_cast<uint64_t>(f % 3),
+                           static_cast<unsigned>(d));
+        }
+    }
+    settings.includeSubfolders = true;
+
+    // The reference: a worker with neither a helper nor folder handles, and the same time offset.
+    FakeHost plainHost;
+    FileWorker plain;
+    FileList plainList;
+    plain.setHost(&plainHost);
+    plain.record().setLocalOffset(worker.record().localOffset());
+    plain.setScanSettings(settings);
+    ASSERT_EQ(plain.scanFolders({tree.dir("src")}, plainList), 1);
+    // 0 + 1 + ... + 11 files, and the 12 leaves.
+    ASSERT_EQ(plainList.total(), 66 + 12);
+
+    scan({tree.dir("src")});
+    EXPECT_EQ(recordsOf(list), recordsOf(plainList));
+    EXPECT_EQ(host.scanCounts, plainHost.scanCounts);
+    EXPECT_TRUE(host.lines.empty());
 }
 
 TEST_F(ScanFolderTest, ArchiveKindsByExtension)
